The AddToHistory tests are harder to read and weaker than they should be. One test runs four additions against the same list, so a reader has to replay the earlier steps to know what each step starts from. Its last two steps check only the front entry and the size, and the size stays at 3 even if a blank line is stored and pushes out the oldest entry. Make each addition state its own starting entries, and compare the complete resulting list where entries are expected. Give the separate rules separate tests, and cut the repeated setup. Existing expectations must still hold.

The AddToHistory tests share one pattern: build a History with Entries, call AddToHistory on it, then compare history.gHistory with a spelled-out std::vector<std::string>. That takes three statements for a single fact, and only the starting entries, the typed text, the limit and the expected list differ between cases. The pattern appears in the overfull-list test, in the test with two equal "x" entries, and at the start of NewLinesGoInFrontAndTheLimitDropsOneOldest.

That last test has the bigger problem, because its four calls work on one shared history. The list starts as c, b, a, becomes d, c, b after the first call and b, d, c after the second. To judge the third call, which adds "B", the reader has to carry that state along. A failure in an early step would also spoil the later ones, so one broken rule could show up as several failed expectations.

The chaining also goes with weaker checks at the end. After "B" is added, only gHistory.front() is examined, so the rest of the list is not pinned at that point. After the line of three blanks, only the size is examined, and it is expected to be 3. The list is already full at the limit of 3, so the size says little about whether the blank line was ignored.

A concrete input shows the gap. Before the blank line the list should be B, b, d. If AddToHistory wrongly stored an empty string and then dropped the oldest entry, the list would be an empty string, B, b. Its size would still be 3, so the present expectation would pass. Comparing the complete list with B, b, d makes that mistake fail, and it states directly what the test's own comment promises: a line of blanks adds nothing.

I want a small helper, AfterAdding, that takes the starting entries, the box text and the limit, performs one addition and returns the resulting list. Each case then becomes one expression with its input on the left and its expected result on the right. The helper builds its History through Entries, so the newest-first convention stays described in one place. A Lines alias for std::vector<std::string> keeps the expected lists short, and Entries can take the same alias without any effect on its callers, since the type is identical.

I considered keeping the shared history and only replacing the two weak checks with full comparisons. That would close the gap, but the reader would still have to replay the steps. A fixture class would not help much either, because there is no common starting list: the cases begin with different entries and limits. A parameterised table would hide the names and messages that explain why each case exists. A plain function fits the file better, since Entries is already one.

Once the cases stand alone, the four-step test splits naturally by rule. The trimmed new line and the limit stay under the present test name. Moving an equal entry and treating "B" as different from "b" belong together, because both concern what counts as equal. The blank line gets its own test, with a comment on why the size alone is not enough. For the inputs I use the lists that the chained test reaches at each step, so "b" is added to d, c, b and must give b, d, c, and "B" is added to b, d, c and must give B, b, d. That last result follows from the header's rule that a new entry goes in front and one oldest entry goes past the limit.

The overfull case keeps its values: adding "d" to c, b, a with a limit of 1 must still give d, c, b, so the list does not fall to one entry. The limit of 0 on an empty list becomes AfterAdding({}, "x", 0), which must still be empty. The case x, y, x with "x" and a limit of 10 must still give x, x, y. The failure messages stay with their checks, so a failing case still explains itself.

One thing does change in how the function is exercised: consecutive calls no longer run on the same History object. Besides the list, History holds gHistoryIndex and gLastRunText, and the helper gives both their default values for each case. AddToHistory is documented in terms of the list alone, so I expect no coverage of value to be lost. In the macros, the commas inside the braces are safe, because on the left the call's parentheses enclose them, and on the right each Lines value has its own pair, as the vectors do today.

@@ -7,11 +7,20 @@
 namespace zindle {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Entries are given newest first, as AddToHistory puts new lines in front.
-History Entries(std::vector<std::string> entries) {
+History Entries(Lines entries) {
     History history;
     history.gHistory = std::move(entries);
     return history;
+}
+
+// The list that results when boxText is added once to the given entries.
+Lines AfterAdding(Lines entries, const std::string& boxText, std::int16_t limit) {
+    History history = Entries(std::move(entries));
+    AddToHistory(history, boxText, limit);
+    return history.gHistory;
 }
 
 // "n" matches both entries, and the shorter "net" wins. "note2" and "note1" are the same length,
@@ -41,38 +50,37 @@
     EXPECT_EQ(FindCompletion(Entries({std::string(9999, 'a')}), "a", false).size(), 9999u);
 }
 
-// The line is trimmed before it is compared or stored. An existing equal entry is moved to the
-// front rather than added again. "B" is not equal to "b", so it is added. A line of blanks trims
-// to nothing and adds nothing.
+// The line is trimmed before it is compared or stored. A new line goes in front and, past the
+// limit, the oldest entry is dropped.
 TEST(AddToHistory, NewLinesGoInFrontAndTheLimitDropsOneOldest) {
-    History history = Entries({"c", "b", "a"});
-    AddToHistory(history, "  d  ", 3);
-    EXPECT_EQ(history.gHistory, (std::vector<std::string>{"d", "c", "b"}));
-    AddToHistory(history, "b", 3);
-    EXPECT_EQ(history.gHistory, (std::vector<std::string>{"b", "d", "c"})) << "moved, not added";
-    AddToHistory(history, "B", 3);
-    EXPECT_EQ(history.gHistory.front(), "B") << "case-sensitive duplicates test";
-    AddToHistory(history, "   ", 3);
-    EXPECT_EQ(history.gHistory.size(), 3u);
+    EXPECT_EQ(AfterAdding({"c", "b", "a"}, "  d  ", 3), (Lines{"d", "c", "b"}));
+}
+
+// An existing equal entry is moved to the front rather than added again. "B" is not equal to "b",
+// so it is added.
+TEST(AddToHistory, AnEqualEntryMovesToTheFront) {
+    EXPECT_EQ(AfterAdding({"d", "c", "b"}, "b", 3), (Lines{"b", "d", "c"})) << "moved, not added";
+    EXPECT_EQ(AfterAdding({"b", "d", "c"}, "B", 3), (Lines{"B", "b", "d"}))
+        << "case-sensitive duplicates test";
+}
+
+// A line of blanks trims to nothing and adds nothing. The list is full here, so its size alone
+// would not show an empty line that pushed out the oldest entry.
+TEST(AddToHistory, ALineOfBlanksAddsNothing) {
+    EXPECT_EQ(AfterAdding({"B", "b", "d"}, "   ", 3), (Lines{"B", "b", "d"}));
 }
 
 // With 3 entries and a limit of 1, one add drops only one oldest entry, so the list stays at 3
 // rather than falling to 1.
 TEST(AddToHistory, AnOverfullListShrinksOnlyOneAtATime) {
-    History history = Entries({"c", "b", "a"});
-    AddToHistory(history, "d", 1);
-    EXPECT_EQ(history.gHistory, (std::vector<std::string>{"d", "c", "b"}));
-    History empty;
-    AddToHistory(empty, "x", 0);
-    EXPECT_TRUE(empty.gHistory.empty()) << "a limit of 0 keeps an empty list empty";
+    EXPECT_EQ(AfterAdding({"c", "b", "a"}, "d", 1), (Lines{"d", "c", "b"}));
+    EXPECT_TRUE(AfterAdding({}, "x", 0).empty()) << "a limit of 0 keeps an empty list empty";
 }
 
 // Of the two equal "x" entries, the later one in the list, the oldest, is the one taken to the
 // front: x, y, x becomes x, x, y.
 TEST(AddToHistory, TheOldestOfSeveralEqualEntriesMoves) {
-    History history = Entries({"x", "y", "x"});
-    AddToHistory(history, "x", 10);
-    EXPECT_EQ(history.gHistory, (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(AfterAdding({"x", "y", "x"}, "x", 10), (Lines{"x", "x", "y"}));
 }
 
 }  // namespace
